The entry row checks in the time analysis tests leave gaps. An entry that has started but not ended, the normal running one, has no case, and neither does one with only an end. The short date is checked with single-digit months and days only. Please cover these, including how the short date treats two-digit values and other text, so that a formatting regression is caught.

The row texts replace a missing start with a dash and a missing end with 进行中. The case that exercises this has both times absent and expects "— – 进行中", and the cases around it give both times. So the two replacements are only ever checked together. An implementation that wrote 进行中 only when the start was missing too would still pass, although a running entry normally does have a start. I want each side to be checked while the other is present: "09:00" without an end reads "09:00 – 进行中", and an end of "10:35" without a start reads "— – 10:35".

The date has a similar weakness. The several-days case expects "3/5", where both parts lose a leading zero. A formatter that removed every zero from the month and day would also give "3/5", but it would turn 2024-10-30 into "1/3". With the present expectations that mistake goes unnoticed. With the new ones, 2024-10-30 has to read "10/30" and 2024-01-10 has to read "1/10", so a zero at the end of a number must survive while one at the front goes.

I put the time cases into the existing table, because they compare the whole TimeAnalysisEntryTexts value and a wrong title, category or duration fails them as well. One of them is a running entry over several days dated 2024-11-20. It checks that the missing end and the added date work in the same row, and it takes a two-digit month and day through entryTexts. The duration stays "1h35m" in these rows, as it does in the neighbouring cases, since it does not depend on the two times.

For the remaining dates I prefer calling TimeAnalysisTexts::shortDate directly. It is a public function with a contract of its own: "yyyy-MM-dd" becomes "M/d", and any other text comes back as it is. Going through entryTexts for each date would repeat four unrelated fields per case and hide the one value that matters. A separate small test keeps input and result side by side, and a failure names the date that broke. The inputs include "2024/03/05" and "3月11日", which must come back unchanged. Because of the second one, the strings are converted with QString::fromUtf8; a Latin-1 conversion would garble both sides in the same way and would no longer test the intended text.

I leave out a text that has the right shape but names an impossible day, such as the 30th of February. The contract does not say clearly whether that counts as a date, and a test should not settle the question by accident. No production code has to change, because every expected value follows from the documented behaviour of entryTexts and shortDate. The existing cases keep their inputs and expectations.

@@ -168,6 +168,23 @@
          false,
          {QStringLiteral("读书"), QStringLiteral("— – 进行中"), QStringLiteral("工作"), std::nullopt,
           QStringLiteral("1h35m")}},
+        // Each time is replaced on its own: a running entry keeps its start, and an entry without a
+        // start keeps its end.
+        {"a start alone is still running",
+         analysisEntry("写代码", "09:00", std::nullopt),
+         false,
+         {QStringLiteral("写代码"), QStringLiteral("09:00 – 进行中"), QStringLiteral("工作"), std::nullopt,
+          QStringLiteral("1h35m")}},
+        {"an end alone",
+         analysisEntry("读书", std::nullopt, "10:35"),
+         false,
+         {QStringLiteral("读书"), QStringLiteral("— – 10:35"), QStringLiteral("工作"), std::nullopt,
+          QStringLiteral("1h35m")}},
+        {"still running, over several days",
+         analysisEntry("写代码", "09:00", std::nullopt, "2024-11-20"),
+         true,
+         {QStringLiteral("写代码"), QStringLiteral("09:00 – 进行中"), QStringLiteral("工作"), QStringLiteral("11/20"),
+          QStringLiteral("1h35m")}},
         {"several days add the date",
          analysisEntry("读书", "09:00", "10:35"),
          true,
@@ -181,6 +198,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeAnalysisTexts::entryTexts(c.entry, c.multiDay), c.texts) << c.name;
+}
+
+TEST(TimeAnalysisEntries, ShortDateDropsLeadingZerosOnly)
+{
+    // Input and result. A zero that ends a number stays, and text of another form is not touched.
+    const std::pair<const char*, const char*> dates[] = {
+        {"2024-03-05", "3/5"},
+        {"2024-01-10", "1/10"},
+        {"2024-10-30", "10/30"},
+        {"2024/03/05", "2024/03/05"},
+        {"3月11日", "3月11日"},
+    };
+    for (const auto& [text, shown] : dates)
+        EXPECT_EQ(TimeAnalysisTexts::shortDate(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
 }
 
 // ---- attribution insight -------------------------------------------------------------------------
